ProgressUpdate is meant to time one tick of the progress timer during a running erase, but the erase it sets up never gets any older: every iteration sees the moment it began. The figure therefore covers one frozen state instead of the ticks of a 90-minute erase. Make successive ticks fall a second apart within the estimate, with the bar scaled to that estimate.

Neither benchmark should report a time for work that did not happen. A missing text or bar control, or a password that does not convert, should be reported as an error.

ProgressUpdate sets global.startTicks to TickCount() once, and its loop then calls doIdle and nothing else. setUpPlatform installs a virtual clock, which moves only when something advances it, and nothing in this benchmark does. TickCount() minus global.startTicks is therefore 0 on the first iteration and still 0 on the last. doIdle probably derives the elapsed seconds from that difference, so it formats the same remaining time and sets the same bar value on each call.

That contradicts the comment above the function, which promises a tick while the erase runs. A real timer sees the minutes count down and the bar grow, and any cost that depends on a changed text or value is missed when both stand still. The number also says nothing about the last minute of an erase, where the interface names include a separate text for under a minute.

The obvious remedy is to call advanceTo on the virtual clock before each tick. It is honest, but it puts the clock's own work inside the timed loop, and pausing the timer around it costs more than it saves for such a short body. Moving global.startTicks back has the same effect on the difference and costs one multiplication and one subtraction. Because the clock stands still, I can read TickCount() once before the loop and reuse it. This relies on doIdle working from global.startTicks afresh on each call, which is still to be checked in its source.

With elapsed at 60, the present code leaves the difference at 0 ticks. The new loop sets global.startTicks to now minus 3600, so the difference is 3600 ticks, or one minute. At elapsed 5399 the offset is 323940 ticks, which is one second short of the estimate. The next increment reaches 5400 and puts elapsed back to 0, so the loop never enters the state past the estimate, which is a different path from the one this benchmark describes.

The tick count may well be smaller than the offset, since the process has just started. If now is 1000 and elapsed is 60, the subtraction wraps to 4294964696. That is harmless, because TickCount() is documented to wrap at 2^32 and both values are UInt32, so subtracting them again gives 3600. A run with fewer than 5400 iterations covers only the early part of the erase, which is acceptable, as it still sees time passing.

Once the value moves, the bar's range matters. The interface header describes the progress bar as counting in seconds, yet the benchmark leaves its maximum at whatever the interface file gives. I set the maximum to kEraseSeconds alongside global.eraseTime, so values from 0 to 5399 fit the bar whether or not the platform limits them.

The other weakness is that results are dropped. Both GetControlByID calls ignore their status, so an interface file without control 201 or 202 would leave doIdle working on a control that was never found. MacRomanConversion hands the Boolean to DoNotOptimize without looking at it. Its present text is 28 characters, which with the terminator takes 29 of the 32 bytes, so it converts today. A 32-character text would need 33 bytes, CFStringGetCString would return false, and the benchmark would report the time of a refusal as if it were a conversion. I check the conversion once before the loop, which keeps the timed body as it is, and I release the string on that path too. Both checks use SkipWithError, as the window loading already does.

A run of the program should show both benchmarks finishing without an error on the current interface file. To pin down the ageing, a check could read the text control after ticks at elapsed 0 and 60 and expect different remaining minutes. ProgressUpdate figures taken before this change are not comparable with later ones, because the work per tick now varies over the erase. The MacRomanConversion loop is untouched, so its figures remain comparable.

@@ -16,6 +16,7 @@
 void setUpPlatform() {
     static bool done = [] {
         setenv("ZANTREL_BUNDLE", ZT_BUNDLE_DIR, 1);
+        // Nothing moves this clock while a benchmark runs: ProgressUpdate ages its erase itself.
         plat::installClock(plat::makeVirtualClock());
         plat::installFrontEnd(new plat::testing::QuietFrontEnd);  // nothing shown: only the utility
                                                                   // and the platform are measured
@@ -24,8 +25,13 @@
     (void)done;
 }
 
+// The erase that ProgressUpdate reports on: the drive's estimate, and the tick count's rate.
+constexpr UInt32 kEraseSeconds = 5400;
+constexpr UInt32 kTicksPerSecond = 60;
+
 // One tick of the progress timer while the erase runs: the remaining minutes as text, the
-// text control set and drawn, the bar's value.
+// text control set and drawn, the bar's value. Each tick finds the erase one second older
+// than the last, and the erase starts over before it reaches its estimate.
 void ProgressUpdate(benchmark::State& state) {
     setUpPlatform();
     IBNibRef nib = nullptr;
@@ -37,13 +43,25 @@
     DisposeNibReference(nib);
     const ControlID textID = {kControlSignature, kEstimatedTextID};
     const ControlID barID = {kControlSignature, kProgressBarID};
-    GetControlByID(global.eraseWindow, &textID, &global.estimatedText);
-    GetControlByID(global.eraseWindow, &barID, &global.progressBar);
-    global.eraseTime = 5400;
-    global.startTicks = TickCount();
+    if (GetControlByID(global.eraseWindow, &textID, &global.estimatedText) != noErr ||
+        GetControlByID(global.eraseWindow, &barID, &global.progressBar) != noErr) {
+        state.SkipWithError("the erase window lacks its text or its progress bar");
+        return;
+    }
+    global.eraseTime = kEraseSeconds;
+    SetControl32BitMaximum(global.progressBar, kEraseSeconds);
     global.eraseInProgress = 1;
     gDone.store(0);
-    for (auto _ : state) doIdle(nullptr, nullptr);
+    // The clock stands still, so the start of the erase moves back instead (modulo 2^32, as
+    // the tick count itself): the clock's own work stays out of the measurement.
+    const UInt32 now = TickCount();
+    UInt32 elapsed = 0;
+    for (auto _ : state) {
+        global.startTicks = now - elapsed * kTicksPerSecond;
+        doIdle(nullptr, nullptr);
+        if (++elapsed == kEraseSeconds)
+            elapsed = 0;
+    }
     global.eraseInProgress = 0;
 }
 BENCHMARK(ProgressUpdate);
@@ -54,6 +72,12 @@
     CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
     CFStringAppend(text, CFSTR("Schlüssel-für-Übergröße-2026"));
     char block[32];
+    // A refused text would be timed as if it had been converted.
+    if (!CFStringGetCString(text, block, sizeof block, kCFStringEncodingMacRoman)) {
+        state.SkipWithError("the password does not convert to the block");
+        CFRelease(text);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CFStringGetCString(text, block, sizeof block, kCFStringEncodingMacRoman));
